FreeFormatReader reads Fortran-style free-format numbers, but read_reals and read_integers report malformed input for a repeat count such as "3*0.5", which Fortran list-directed input reads as three values of 0.5. Input files that use this shorthand have to be expanded by hand first. Both functions should accept a positive unsigned count, a star and a number, and store that number as often as the count says. Copies beyond the caller's span are dropped, like the rest of a line today. A bad count, or a missing or bad number, remains malformed, with the whole token reported. Parsing a single token stays as strict as it is now.

Today read_values treats one token as exactly one value. It takes each token from split_free_tokens, passes it to parse together with values[filled], and raises filled by one when the parse succeeds. Nothing in that loop allows a token to stand for several elements, so the repeat form of Fortran list-directed input cannot get through.

The refusal itself comes from the two number parsers. parse_free_real checks every character against digits, the point, the signs and the exponent letter, and a star is none of these. parse_free_integer calls strtol, which stops at the star, so end does not reach the end of the token. Both are right to refuse, because "3*0.5" is not one number. What is missing is a step before them that separates the count from the number.

Take a span of four doubles and the line "3*0.5 1.0". At present the first token fails, bad_token_ becomes "3*0.5", the status is malformed and no element is stored. With the new step the token gives the count 3 and the item "0.5", so three elements receive 0.5, the fourth receives 1.0 and the status is ok.

The obvious alternative is to expand the token inside split_free_tokens, so that the loop can stay as it is. I decide against that because the console code also calls split_free_tokens and then parses tokens.front() or tokens[k] itself, so its prompts would change as well. It would also build as many strings as the count asks for, even when the span needs only a few, and bad_token_ would lose the count that the user wrote.

Teaching parse_free_real and parse_free_integer about the star does not work either, since each has a single reference to write its result to. They stay as strict as they are, and I only extend their comments to say that a repeat count is refused there. The splitting goes into a small helper, split_repeat, in the unnamed namespace, and read_values is the one place that uses it. This way read_reals and read_integers both gain the form through the shared template, and the header needs no new declaration.

The count has to be plain digits. parse_free_integer goes through strtol, which accepts a leading sign, so the helper checks the characters of the count first, and "+2*1" or "-2*1" is refused. After that parse_free_integer does the conversion, and its INT_MAX limit makes an oversized count malformed instead of letting it wrap. A count of zero is refused too, because a token that stores nothing is far more likely a typing error than an intention.

Fortran also knows the form "2*" with nothing after the star, which leaves two elements untouched. I refuse it on purpose. If the reader accepted it, read_reals could return ok while some elements still hold whatever the caller had there before, and no caller could tell. Malformed is what such a token gives today, so keeping it that way is the safe choice. A missing count, as in "*0.5", is refused in the same check.

Only the first star separates count and item. In "2*3*1" the item is therefore "3*1", and neither number parser accepts it because of the remaining star, so the nested form stays malformed without a rule of its own. A token without a star becomes an item with the count 1, which means that ordinary input is stored exactly as before.

The count can be larger than the space left in the span. The present loop already skips the rest of the last line once the span is full, and surplus copies should follow the same rule. For three integers and the line "2*1 5*7", the new code stores 1, 1, 7 and drops the other four copies of 7. Taking the smaller of the count and values.size() - filled achieves this, and it also bounds the work, so a huge count costs no more than filling the span. Surplus copies are not kept for a later call either, since each call starts by reading a new line.

Failure needs some care, because callers probably build their error message from line_number() and bad_token(). I parse the item once into a local value and write to the span only after that has succeeded, so a bad token stores none of its copies. For "4 2*x" and a span of three, the first element is 4, the other two are untouched, and bad_token_ holds "2*x" with its count, which is the text that a user can search for in the file. The line number still stands at the line of that token, since reading lines does not change.

On the implementation side, std::min needs the algorithm header, which becomes a new include. I write the copies through values.subspan(filled, copies), because it takes unsigned sizes directly and avoids mixing them with signed iterator offsets. The comment at the top of the file says how tokens become values, so it has to mention repeat counts, and the comment in read_values gets an example with surplus copies.

Tests should pin down the two examples above for reals and integers, and a repeated value whose neighbours continue on a following line. They should check that "0*1", "-2*1", "2*", "*1", "2*3*1" and "2*x" each return malformed with the complete token in bad_token(), and that elements stored before the bad token remain. One more check belongs on the parsers: parse_free_real must still refuse "3*0.5", and parse_free_integer must still refuse "3*7", so that the shorthand remains a matter of the reader.

@@ -1,10 +1,12 @@
 /*
  * Turns lines of text into numbers. A line is cut into tokens, each token is parsed as a whole or
- * refused, and read_values carries on over further lines until the caller's span is full. The
- * reader counts lines and keeps the refused token, so a caller can report where a read failed.
+ * refused, and read_values carries on over further lines until the caller's span is full. There a
+ * token may carry a repeat count: "3*0.5" stands for three values of 0.5. The reader counts lines
+ * and keeps the refused token, so a caller can report where a read failed.
  */
 #include "common/free_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,37 @@
 namespace {
 
 bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '\t' || ch == '\r'; }
+
+// One token of read_values taken apart: the text of a number and how often it is stored.
+struct RepeatedItem {
+  int count = 1;
+  std::string item;
+};
+
+// Takes "3*0.5" apart into the count 3 and the item "0.5"; a token without a star is an item with
+// the count 1. False if the count is no positive unsigned integer or the item is missing. The item
+// itself is not checked here.
+bool split_repeat(const std::string& token, RepeatedItem& repeated) {
+  // Only the first star counts: "2*3*1" leaves the item "3*1", which no number parser accepts.
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) {
+    repeated.count = 1;
+    repeated.item = token;
+    return true;
+  }
+  // Fortran reads "2*" as two elements left as they are. That is refused here, since the caller
+  // could not tell such elements from filled ones.
+  if (star == 0 || star + 1 == token.size()) return false;
+  const std::string count_text = token.substr(0, star);
+  // parse_free_integer would take a sign, which a repeat count cannot have.
+  for (char ch : count_text)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  int count = 0;
+  if (!parse_free_integer(count_text, count) || count == 0) return false;
+  repeated.count = count;
+  repeated.item = token.substr(star + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
   // strtod knows no D exponent: "1.0D3" becomes "1.0E3", which is 1000.
   for (char& ch : s)
     if (ch == 'd' || ch == 'D') ch = 'E';
-  // strtod also takes hex, inf and nan, which are no Fortran numbers.
+  // strtod also takes hex, inf and nan, which are no Fortran numbers. A star is refused as well: a
+  // repeat count is the business of read_values and no part of a number.
   for (char ch : s)
     if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '+' || ch == '-' || ch == 'e' ||
           ch == 'E'))
@@ -60,8 +94,8 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(token.c_str(), &end, 10);
-  // strtol stops at a point, so "5." is refused here. The INT limits matter where long is wider
-  // than int.
+  // strtol stops at a point or a star, so "5." and "3*7" are refused here. The INT limits matter
+  // where long is wider than int.
   if (end != token.c_str() + token.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
@@ -85,18 +119,24 @@
 ReadStatus FreeFormatReader::read_values(std::span<T> values, Parse parse) {
   std::size_t filled = 0;
   std::string line;
+  RepeatedItem repeated;
   // An empty span reads no line, and blank lines are passed over. Three values from "1 2" and "3
-  // 4" take 1, 2, 3 and drop the 4.
+  // 4" take 1, 2, 3 and drop the 4. Three values from "2*1 5*7" take 1, 1, 7 and drop the other
+  // copies of 7.
   while (filled < values.size()) {
     if (!read_line(line)) return ReadStatus::end_of_input;
     for (const std::string& token : split_free_tokens(line)) {
       if (filled == values.size()) break;  // rest of the last line is skipped
-      if (!parse(token, values[filled])) {
-        // Elements before this token are already stored, and line_number_ stands at its line.
+      T value{};
+      if (!split_repeat(token, repeated) || !parse(repeated.item, value)) {
+        // Elements before this token are already stored, but no copy from the token itself, and
+        // line_number_ stands at its line. The token is kept whole, with its repeat count.
         bad_token_ = token;
         return ReadStatus::malformed;
       }
-      ++filled;
+      const std::size_t copies = std::min(static_cast<std::size_t>(repeated.count), values.size() - filled);
+      for (T& element : values.subspan(filled, copies)) element = value;
+      filled += copies;
     }
   }
   return ReadStatus::ok;
